Scripts and specs can fetch a toolkit's icon with `zephyn.bundleImage`, but only if they already know its name, because no host function says which icons a toolkit carries. Add `zephyn.bundleImages([toolkit])`, with the SDK as the default toolkit. It should return a table from icon name to whether the icon exists at scale 1 and at scale 2, so that a spec can notice icons without a double-resolution image.

The `zephyn` table gets three functions here: `require`, `bundleImage` and `toolkits`. `bundleImage` answers for one icon name that the caller supplies, and `toolkits` returns manifests keyed by identifier. Neither enumerates icons, so a spec that wants to check that each icon has a double-resolution image has to carry its own list of names, which goes stale when an icon is added. `Toolkit` already holds the data in its `images` map, so the need is only for a function that exposes the names.

Returning the raw map keys would be simpler, but it would leak the naming convention. The keys are upper-case resource names, and a large image is a separate entry with "~2X" before the extension. Every script would then have to strip that marker and pair the entries itself. I prefer one entry per icon, under a name that can be passed straight back to `bundleImage`, with a small array of two booleans indexed by scale. A missing scale is an explicit `false`, so a spec can compare the array directly.

To avoid a second version of the lookup rule, I let `find_image` decide. For a key containing "~2X", the new helper builds the name without the marker and accepts it only if `find_image` returns that very image for the large size. Otherwise the key is listed as it stands. The two booleans also come from `find_image`. When both sizes exist, the icon is visited twice and the second visit writes an equal array under the same name, which is harmless.

Suppose a toolkit's images are `ICON.PNG`, `ICON~2X.PNG` and `LOGO.PNG`. Today a call to `zephyn.bundleImages()` fails, because these registrations put no such field in the table. With the new function it gives `{["ICON.PNG"] = {true, true}, ["LOGO.PNG"] = {true, false}}`. If only `ICON~2X.PNG` exists, the result is `{["ICON.PNG"] = {false, true}}`, so an icon that lacks its normal size is still listed. A toolkit without images gives an empty table. The toolkit argument goes through `check_toolkit_arg`, so it takes an identifier or a bundle and falls back to the first loaded toolkit.

Lua errors here are longjmps that skip destructors, so I join the shortened name with `lua_concat` on the Lua stack and do not keep a `std::string` local across calls that may run out of memory. The temporary string made for `find_image` is gone before the next allocating Lua call. A test should pin down the three shapes above (both sizes, normal only, large only), that "~2X" does not appear in the name of a paired icon, and that `bundleImage` returns bytes for a listed name exactly at the scales marked `true`.

@@ -107,6 +107,40 @@
     return 1;
 }
 
+// Pushes the name under which find_image finds the image stored as `key`:
+// without the "~2X" if it is the large image of that name, else the key.
+void push_image_name(lua_State* L, const Toolkit& t, const std::string& key,
+                     const std::vector<std::uint8_t>& bytes) {
+    const std::size_t mark = key.rfind("~2X");
+    if (mark != std::string::npos) {
+        lua_pushlstring(L, key.data(), mark);
+        lua_pushstring(L, key.c_str() + mark + 3);
+        lua_concat(L, 2);
+        if (find_image(t, lua_tostring(L, -1), true) == &bytes) return;
+        lua_pop(L, 1);
+    }
+    lua_pushlstring(L, key.data(), key.size());
+}
+
+// zephyn.bundleImages([toolkit]): icon name (in upper case) to an array of
+// two booleans, whether zephyn.bundleImage has it at scale 1 and at scale 2.
+int imp_zephyn_bundle_images(lua_State* L) {
+    const Toolkit* t = check_toolkit_arg(L, 1, "zephyn.bundleImages");
+    lua_newtable(L);
+    for (const auto& [key, bytes] : t->images) {
+        push_image_name(L, *t, key, bytes);
+        lua_newtable(L);
+        // stack: icons, name, scales
+        for (int scale = 1; scale <= 2; ++scale) {
+            const bool found = find_image(*t, lua_tostring(L, -2), scale == 2) != nullptr;
+            lua_pushboolean(L, found);
+            lua_rawseti(L, -2, scale);
+        }
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
 // zephyn.toolkits(): identifier to manifest, for every loaded toolkit.
 int imp_zephyn_toolkits(lua_State* L) {
     lua_newtable(L);
@@ -132,6 +166,7 @@
     const luaL_Reg host_functions[] = {
         {"require", imp_zephyn_require},
         {"bundleImage", imp_zephyn_bundle_image},
+        {"bundleImages", imp_zephyn_bundle_images},
         {"toolkits", imp_zephyn_toolkits},
         {nullptr, nullptr},
     };
